Ending a pause can leave the game stopped for good, or put back an outdated time scale. If something else sets the scale while the window is paused, such as an offer closing, and the player resumes before the window has noticed, the new scale is overwritten by the older one. Leaving the scene while paused loses such a change too. Leaving it after a pause that began with time already stopped starts the next scene stopped. Resuming should honour the latest scale set during the pause, and leaving a scene while paused should never stop the next one.

While paused, the window holds the time scale at 0 and remembers in resumeScale_ the scale to come back to. If something else sets the scale during the pause, that value is meant to replace resumeScale_ while time stays stopped. At present only the last block of Update does this: when paused_ is true and engine::Time::timeScale() is not 0, it copies the scale into resumeScale_ and sets the scale back to 0. The remembered value is therefore only as fresh as the last Update that ran while paused.

Resume does not take this into account. It calls Leave and then writes resumeScale_ over whatever the current scale is. The Escape or P key is handled at the top of Update, before the block that picks up a foreign scale, and Leave has cleared paused_ by the time that block is reached, so the block is skipped. A click on the resume button has the same problem, because pointer events are delivered before Update in a frame. A scale set after the window's previous Update is then lost as well.

The worst case is a pause that begins while an offer has stopped time. Pause stores resumeScale_ = 0. Suppose the offer closes and sets the scale to 1, and Escape is handled in the window's next Update. Under the present lines, Resume sets the scale to 0 and the pause is over with time stopped. Pressing Escape again does not help, because the new pause remembers 0 once more. With the new lines, Resume first sees the scale 1, stores it in resumeScale_, and ends by setting the scale to 1. A milder case is a pause taken at 0.2 in slow motion, during which the scale is set to 1: today an early Resume gives 0.2, and afterwards it gives 1.

OnDestroy has the same weakness, and a second one. It writes resumeScale_ without looking at the current scale, so code that sets the scale to 1 and then loads another scene can have that 1 replaced by an older value. In addition, if the pause began at 0 and nothing has changed the scale since, OnDestroy writes 0. That contradicts its own comment, which says that leaving while paused must not leave the next scene stopped.

I put the pick-up rule into one small function, TakeScaleSetByOthers, and call it from Update, Resume and OnDestroy. Moving the block to the top of Update would fix the key, but not the button click, which arrives outside Update, nor the destruction of the window. The function lives in the file's unnamed namespace and takes resumeScale_ by reference, so the class declaration stays as it is. In Resume it runs before Leave, because Leave switches the stopped components back on. What counts is the scale set during the pause, and a scale that those components might set while waking is overwritten by resumeScale_, as it is now.

For OnDestroy I fall back to 1 when the remembered scale is still 0. Restart already sets the scale to 1 for a fresh level, so normal speed is the natural choice here too. Resume must not get this fallback: if an offer is still holding time at 0, resuming has to return to that stop. The cost is that an offer which survives the scene load would lose its stop. I accept that, because the comment in OnDestroy states the opposite priority.

One limit remains. If something sets the scale to 0 during a pause, that looks the same as the window's own stop, so the remembered scale is kept. This is how the present check behaves too, since it only reacts to a value other than 0.

Tests should pause at 0, set the scale to 1, call Resume without running a frame in between, and expect 1. The same sequence with Escape injected covers the key. Pausing at 0 and resuming with no other change should still give 0. For destruction, pausing at 0 and destroying the window should give 1, while pausing at 0.5 should still give 0.5.

@@ -19,6 +19,17 @@
 namespace game {
 
 namespace {
+
+// For a paused window, which holds the time scale at 0: any other scale was set by something
+// else (an offer closing, the slow motion's end). That is the scale to come back to, and time
+// stays stopped. Such a change can be newer than the window's last Update, so resuming and
+// leaving the scene ask here too before they put the scale back.
+void TakeScaleSetByOthers(float& resumeScale) {
+  const float scale = engine::Time::timeScale();
+  if (scale == 0.0f) return;
+  resumeScale = scale;
+  engine::Time::SetTimeScale(0.0f);
+}
 
 void Hook(const engine::Ref<engine::Button>& button, engine::Ref<UI_PauseWindow> window,
           void (UI_PauseWindow::*action)()) {
@@ -63,6 +74,9 @@
 
 void UI_PauseWindow::Resume() {
   if (!paused_) return;
+  // Before Leave: what counts is the scale set during the pause, not one set by a component
+  // that Leave switches back on.
+  TakeScaleSetByOthers(resumeScale_);
   Leave();
   engine::Time::SetTimeScale(resumeScale_);
 }
@@ -127,12 +141,8 @@
     if (pauseButton->gameObject()->activeSelf() == busy)
       pauseButton->gameObject()->SetActive(!busy);
   }
-  // Something set the scale while paused (an offer closing, the slow motion's end): that is
-  // the scale to come back to, and time stays stopped.
-  if (paused_ && engine::Time::timeScale() != 0.0f) {
-    resumeScale_ = engine::Time::timeScale();
-    engine::Time::SetTimeScale(0.0f);
-  }
+  // Whatever set the scale since the last frame does not end the pause.
+  if (paused_) TakeScaleSetByOthers(resumeScale_);
 }
 
 void UI_PauseWindow::OnApplicationPause(bool pausing) {
@@ -141,8 +151,12 @@
 }
 
 void UI_PauseWindow::OnDestroy() {
-  // Leaving the scene while paused must not leave the next one stopped.
-  if (paused_) engine::Time::SetTimeScale(resumeScale_);
+  if (!paused_) return;
+  // Leaving the scene while paused must not leave the next one stopped. A pause begun while
+  // time was already stopped (an offer's stop) may still have 0 to come back to: the next
+  // scene then starts at normal speed, as after a restart.
+  TakeScaleSetByOthers(resumeScale_);
+  engine::Time::SetTimeScale(resumeScale_ != 0.0f ? resumeScale_ : 1.0f);
 }
 
 }  // namespace game
